Running time on the level board goes wrong when a tick is cut short. If events or animations raise, that tick's time is lost. If a manager of the running step is missing, the managers ahead of it get the same time again on later ticks. The backlog then arrives as one step, however long.

Wanted: such time stays pending, no manager steps while one of that group is missing, and a backlog arrives in steps within the tick cap. A pause or the end of the run holds back the rest, and a tick that finds the level not running drops it.

The present tick takes `dt` from the clock, already capped by `CappedSince`, calls `ProcessEvents`, and then passes `dt` to `UpdateAnimations` and, when `running` is true, `UpdateRunning`. Only the first statement of `UpdateRunning` adds `dt` to `pendingRunningMs`. The handler for `counted::NullPointerException*` says that a cut-short tick keeps its running time for the next one. That is true only when the exception comes from inside `UpdateRunning`.

So the first fault is lost time. `UpdateAnimations` steps the `Fish` and `Animals` managers through `UpdateManager`, which raises for a missing manager. When that happens, `UpdateRunning` is never reached, `lastTickTime` has already moved to `now`, and `dt` is gone. With `Fish` missing and two ticks of 20 ms on a running level, `pendingRunningMs` is 0 after both ticks, although the comment promises 40. The same loss occurs when `ProcessEvents` raises.

The second fault is the opposite one. `UpdateRunning` walks the nine slots in `order` and gives each the whole of `pendingRunningMs`, which it resets only at the very end. Suppose `Broke`, the last slot, is missing for two ticks of 20 ms and present on a third. The `Interaction` manager then receives 20, 40 and 60, which is 120 ms for 60 ms of play. The `Broke` manager receives the correct 60. Each further cut tick makes the excess larger.

The third fault is the size of the catch-up step. `kMaxTickMs` is 200 and exists so that nothing has to cope with a longer step, but the backlog bypasses it. After eight ticks of 50 ms cut in the running step and a ninth good one, every manager in `order` and every item that is not an animal gets a single step of 450 ms. Timers and movement are probably written with the cap in mind, so this is the kind of step the cap is meant to prevent.

For the lost time I want the tick's time to have an explicit owner until the running step takes it. A small scope class, `TickTime`, holds `dt` together with references to `running` and `pendingRunningMs`. `Take` hands the time to `UpdateRunning` and leaves 0 behind. If the tick unwinds earlier, the destructor adds what is left to the pending time, provided the level runs. With `Fish` missing, the two ticks of 20 ms now leave 40 pending.

The simpler alternative is to add `dt` to `pendingRunningMs` straight after `ProcessEvents`. That still loses the time when the events themselves raise. It would also leave `UpdateRunning` with a `dt` parameter it must ignore, and I cannot change that signature here because the header declares it. Putting the addition in the handler would work for the null pointer case, but it would miss the `Vela::ResourceManagerException` path. That path already keeps pending time when the picture is missed inside `UpdateRunning`, so it makes sense for both paths to agree.

The class reads `running` by reference at the end of its life, not at construction. The events of the same tick can start or stop the level, and the present code decides on `running` only after they are delivered. A level that starts in a tick whose animations then raise is therefore credited with that tick's `dt`, just as it would have received it in a whole tick. A level that is not running gets nothing added.

For the repeated time I check all nine managers before the first one steps. Dereferencing the result of `GetManager` uses the checked access of `counted::ptr`, so a missing manager raises the same exception as before, only earlier. In the `Broke` example, `Interaction` now gets nothing, nothing and then 60, and `pendingRunningMs` reads 20, 40 and 0. The visible consequence is that the managers ahead of the gap stand still while it lasts. I think that is right, because a later tick makes up the time.

A record of how much time each manager has already received would be more exact, but it needs state that survives the tick, and therefore a new member in the header. The check up front needs none. It does not cover a manager that is present but raises from its own `Update`, for example on a missing cell. In that case the managers before it still see the current step again, although that step is now at most 200 ms and no longer the whole backlog.

For the size of the step, `NextRunningStep` takes the smaller of the pending time and `kMaxTickMs`, and a loop repeats the whole running step until nothing is pending. The 450 ms example becomes steps of 200, 200 and 50. Managers, scene and items all advance together in each step, and both queues are flushed between steps, so an item queued by one step is placed before the next. After a long gap, one tick does a lot of work, but I prefer that to spreading it out, because callers of `GetPendingRunningTime` are told it is 0 after a whole running step.

The loop has to be a `do`-`while`. Two ticks at the same clock value give a `dt` of 0, and the present code still updates everything with 0 and flushes the queues. A plain `while` on the pending time would skip that. For any pending time up to 200 ms the loop body runs exactly once with the same value as today, so ordinary ticks do not change.

A step may also change the board's state. If a manager pauses the board or ends the run, the remaining steps must not go on, so the loop condition checks `running` and `paused` too. After a pause the rest stays pending and is handed out on resuming. I subtract each step only once it has finished, so a step that raises stays pending whole. The subtraction is clamped at 0, because clearing the level in the middle of a step may already have reset the counter, and a negative backlog would swallow later time.

That leaves time owed to a run that is over. Today a tick that finds `running` false does not touch `pendingRunningMs`, so a backlog can outlive its run. Level set-up probably resets it, which still has to be checked, but the tick should not depend on that. The branch for a level that is not running now sets it to 0 and then, if `won` is true, updates the `Units` manager with `dt` as before.

Tests should pin down a few sequences with a fake clock. Without `Fish`, two ticks of 20 ms on a running level leave 40 pending. Without `Broke`, the `Interaction` manager gets no update, and after `Broke` appears both receive the same total. A backlog of 450 ms arrives as 200, 200 and 50, and a manager that pauses the board in the first of those steps leaves 250 pending. A tick with no elapsed time still flushes the queues, and a tick after the run has ended reads 0 pending.

@@ -9,6 +9,7 @@
 #include "toolkit/events/GameEventIds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,39 @@
 {
     return static_cast<int32_t>(std::min<uint32_t>(now - then, LevelBoard::kMaxTickMs));
 }
+
+// The part of the pending running time that one step hands out. Time piles up
+// while ticks are cut short; the managers and items still get it in steps no
+// longer than a tick's.
+int32_t NextRunningStep(int32_t pendingMs)
+{
+    return std::min<int32_t>(pendingMs, LevelBoard::kMaxTickMs);
+}
+
+// The running time of one tick until UpdateRunning takes it over. A tick cut
+// short before that, whatever raised, adds it to the pending time of a running
+// level when this goes out of scope.
+class TickTime {
+public:
+    TickTime(int32_t elapsedMs, const bool& levelRunning, int32_t& pendingMs)
+        : untaken(elapsedMs), running(levelRunning), pending(pendingMs)
+    {
+    }
+    ~TickTime()
+    {
+        if (running)
+            pending += untaken;
+    }
+    TickTime(const TickTime&) = delete;
+    TickTime& operator=(const TickTime&) = delete;
+
+    int32_t Take() { return std::exchange(untaken, 0); }
+
+private:
+    int32_t untaken;
+    const bool& running; // Read at the end: the tick's events may start or stop the level.
+    int32_t& pending;
+};
 
 } // namespace
 
@@ -33,16 +67,22 @@
         return;
     }
     try {
+        TickTime tickTime(dt, running, pendingRunningMs);
         EventsManager::Instance()->ProcessEvents();
         UpdateAnimations(dt);
-        if (running)
-            UpdateRunning(dt);
-        else if (won)
-            UpdateManager(ManagerSlot::Units, dt);
+        if (running) {
+            UpdateRunning(tickTime.Take());
+        } else {
+            // A run that is over is owed nothing, and the next one starts from 0.
+            pendingRunningMs = 0;
+            if (won)
+                UpdateManager(ManagerSlot::Units, dt);
+        }
         UpdateRedraw(now, sinceRedraw);
     } catch (counted::NullPointerException* error) {
         // A missing manager or cell cuts this tick short; its running time
-        // stays pending for the next one.
+        // stays pending for the next one, also when the events or animations
+        // raised before the running step (TickTime).
         delete error;
     } catch (const Vela::ResourceManagerException& error) {
         // The tick's pictures are those the level and its templates name.
@@ -76,15 +116,28 @@
     static constexpr ManagerSlot order[] = {ManagerSlot::Interaction, ManagerSlot::Buildings, ManagerSlot::Units,
                                             ManagerSlot::Level,       ManagerSlot::Resources, ManagerSlot::Tutorials,
                                             ManagerSlot::Help,        ManagerSlot::Bonus,     ManagerSlot::Broke};
+    // Every manager is asked for before the first one steps: a missing one
+    // raises while no part of the pending time is handed out, so the managers
+    // ahead of it do not get the same time again on the next tick.
     for (ManagerSlot slot : order)
-        UpdateManager(slot, pendingRunningMs);
-    scene->UpdateRunning(pendingRunningMs);
-    for (const ItemPtr& item : ItemList(items))
-        if (!item->IsKind("ANIMAL"))
-            item->Update(pendingRunningMs);
-    FlushRemovedItems();
-    FlushNewItems();
-    pendingRunningMs = 0;
+        (void)*GetManager(slot);
+    // At least one step, of 0 ms when no time has passed: the queues are
+    // flushed on every whole running tick.
+    do {
+        const int32_t step = NextRunningStep(pendingRunningMs);
+        for (ManagerSlot slot : order)
+            UpdateManager(slot, step);
+        scene->UpdateRunning(step);
+        for (const ItemPtr& item : ItemList(items))
+            if (!item->IsKind("ANIMAL"))
+                item->Update(step);
+        FlushRemovedItems();
+        FlushNewItems();
+        // Taken off only now, so a step that raises stays pending whole. A
+        // level cleared during the step may have reset the time already.
+        pendingRunningMs = std::max<int32_t>(pendingRunningMs - step, 0);
+        // A pause or the end of the run during a step holds back the rest.
+    } while (pendingRunningMs > 0 && running && !paused);
 }
 
 void LevelBoard::UpdateManager(ManagerSlot slot, int dt)
